AlongPath works out which pixels to visit twice, once for the whole path and once for each piece. The same widening, rounding and clamping is written out separately both times. If one copy changes without the other, edge pixels could silently go missing from a drawn crack. State that rule once and use it for both, with every drawn pixel staying the same.

AlongPath needs two kinds of bounding box. The first covers the whole path and sizes the cover buffer. The second covers one piece and limits the distance loop to pixels which that piece can reach. Both follow the same rule: take the minimum and maximum of the coordinates, widen them by reach, round outwards with floor and ceil, and clamp to an enclosing box. Today that rule is spelled out as x0, x1, y0 and y1, and then again as sx0, sx1, sy0 and sy1. Only the source of the extremes and the clamping limits differ. A change to the rounding in one set would leave the other behind, and a piece box that is too small just leaves soft edge pixels unpainted, with no error.

I move the rule into a helper, PixelsAround, which takes a run of points, the reach and a limiting Rect. The whole path passes all its points with the picture as the limit, and a piece passes its own points with the path's box as the limit. A narrower helper that takes two ready-made corners would still leave the min and max work in both callers, so I let the helper find the extremes as well. It takes a pointer and a count because a vector parameter would mean building a temporary vector for each piece. Rect already holds inclusive bounds, which is what these loops use, so no new type is needed. Unpacking it with structured bindings keeps the names x0 to y1 and sx0 to sy1, and the loops can stay as they are. The one trap is the order: Rect goes left, top, right, bottom, so the bindings must read x0, y0, x1, y1.

Take a path from (100, 50) to (120, 50) with width 9, well inside the picture. The reach is 5.5, so the present lines give columns 94 to 126 and rows 44 to 56, for the path and for its only piece. The helper computes the same floor and ceil values and gives the same box both times.

A path of one point is the case to watch. At present b falls back to the same point as a, so the piece box surrounds that point. The count I pass is the smaller of path.size() and 2, so the helper reads one point there and never runs past the end. A single point at (-20, 10) with width 9 gives x0 = 0 and x1 = -14 both before and after, and the existing x0 > x1 check still returns early. A piece whose widened and rounded box lies wholly outside the picture likewise gets an inverted box, and its loops do not run.

The arithmetic is the same, so the coverage values and the order of the paint calls do not change. That matters because tests and benchmarks draw their pictures through DrawPavement, and the same layout must keep giving the same bytes. A useful test would pin grey levels around a bent path, a single-point path and a path that crosses the picture's edge, with noise at 0 so that the soft edge can be checked exactly.

@@ -73,23 +73,30 @@
   return out;
 }
 
+// The box around count points (at least one), widened by reach, rounded outwards and cut to limit.
+// Where nothing of it lies inside limit, left > right or top > bottom.
+Rect PixelsAround(const Point* points, size_t count, double reach, const Rect& limit) {
+  double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  for (size_t i = 1; i < count; ++i) {
+    minX = std::min(minX, points[i].x);
+    maxX = std::max(maxX, points[i].x);
+    minY = std::min(minY, points[i].y);
+    maxY = std::max(maxY, points[i].y);
+  }
+  return {std::max(limit.left, int(std::floor(minX - reach))), std::max(limit.top, int(std::floor(minY - reach))),
+          std::min(limit.right, int(std::ceil(maxX + reach))), std::min(limit.bottom, int(std::ceil(maxY + reach)))};
+}
+
 // Calls paint(index, coverage) for every pixel within width / 2 of the path,
 // coverage 1 inside and falling to 0 over the pixel at the edge; the largest
 // coverage of all the path's pieces, once per pixel.
 template <typename Paint>
 void AlongPath(const std::vector<Point>& path, double width, int w, int h, Paint paint) {
   if (path.empty()) return;
-  double minX = path[0].x, maxX = minX, minY = path[0].y, maxY = minY;
-  for (const Point& p : path) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
   // Coverage reaches 0 at width / 2 + 0.5, so this margin cuts off nothing.
   const double reach = width / 2 + 1;
-  const int x0 = std::max(0, int(std::floor(minX - reach))), x1 = std::min(w - 1, int(std::ceil(maxX + reach)));
-  const int y0 = std::max(0, int(std::floor(minY - reach))), y1 = std::min(h - 1, int(std::ceil(maxY + reach)));
+  const Rect box = PixelsAround(path.data(), path.size(), reach, {0, 0, w - 1, h - 1});
+  const auto [x0, y0, x1, y1] = box;
   if (x0 > x1 || y0 > y1) return;
   const int bw = x1 - x0 + 1;
   // Pieces overlap at their joints; collecting the maximum here first keeps a crack from being
@@ -98,10 +105,8 @@
   const size_t pieces = path.size() == 1 ? 1 : path.size() - 1;
   for (size_t i = 0; i < pieces; ++i) {
     const Point a = path[i], b = path[std::min(i + 1, path.size() - 1)];
-    const int sx0 = std::max(x0, int(std::floor(std::min(a.x, b.x) - reach)));
-    const int sx1 = std::min(x1, int(std::ceil(std::max(a.x, b.x) + reach)));
-    const int sy0 = std::max(y0, int(std::floor(std::min(a.y, b.y) - reach)));
-    const int sy1 = std::min(y1, int(std::ceil(std::max(a.y, b.y) + reach)));
+    // A piece is two points, or the only one of a single-point path.
+    const auto [sx0, sy0, sx1, sy1] = PixelsAround(&path[i], std::min(path.size(), size_t(2)), reach, box);
     for (int y = sy0; y <= sy1; ++y)
       for (int x = sx0; x <= sx1; ++x) {
         const double d = DistanceToSegment({double(x), double(y)}, a, b);
